The rounding tests hardly touch whole numbers of small magnitude. The sampled doubles carry random fraction bits, so a value such as 3.0, or the double right beside it, practically never comes up, and the fixed cases hold only a few. A wrong decision between "already integral" and "has a fraction" could therefore go unnoticed. Please cover whole numbers at each exponent from 2^0 to 2^52, together with their adjacent doubles, in both signs. When a comparison with the standard library fails, the message should show the input and results in a readable bit form, not as decimal integers.

The sampled test builds `value` from random sign and fraction bits plus an exponent between 1019 and 1050, then compares both roundings with `std::ceil` and `std::floor`. That is a good sweep of ordinary fractions, but it is weak exactly where the operation has to make a decision. At biased exponent 1024, a double is whole only if its 51 lowest fraction bits are all zero. Random bits give that about once in 2^51 draws, so 300000 samples will not produce it.

The fixed cases fill part of the gap. They have 0.9999999999999999 and 1.9999999999999998, which lie one step below a whole number, and 4503599627370497.0, which is just above 2^52. Next to these I miss the opposite side, a double one step above 1.0, and 2^52 itself, the first value at which no fraction bits remain. I add 1.0000000000000002 in both signs and 4503599627370496.0 to the table, because those three are easy to check by reading.

A handful of constants cannot cover every position of the boundary between whole and fractional bits, though. The functions are documented to work by clearing fraction bits of the pattern, so a mask that is wrong by one position could depend on the exponent. I therefore want a loop over the exponents 0 to 52. For each one, `below_one` is `fraction_mask` shifted right by the exponent, which marks the bits that weigh less than 1. From that I get the smallest whole number in the binade, which is the power of two, and the largest, which has every other fraction bit set.

Each of those two patterns is tested together with its predecessor and successor. The interesting steps are at the ends: one below the smallest borrows from the exponent field, and the ceiling of one above the largest has to carry into it. For exponent 1 the six inputs are 1.9999999999999998, 2.0, 2.0000000000000004, 2.9999999999999996, 3.0 and 3.0000000000000004. Their ceilings are 2, 2, 3, 3, 3 and 4, and their floors are 1, 2, 2, 2, 3 and 3. Setting the sign bit repeats this for the negative values, where the ceiling of -3.0000000000000004 is -3 and the floor is -4.

I considered drawing more random samples, or clearing the low bits of each sampled value. More samples do not help at these odds, and clearing bits of random values would add a second generator for little gain. The two ends of each binade are where borrow and carry happen, and a fixed set of inputs gives the same short list on every run. With 53 exponents, six patterns and two signs, that makes 636 comparisons, which is negligible beside the sampling loop.

The edges of the loop need a check. At exponent 0 the mask covers the whole fraction, so the smallest and the largest are both 1.0 and the inputs simply repeat. At exponent 52 the mask is zero, the largest is 2^53 - 1, and its successor is 2^53. All the inputs are finite and nonzero, so the comparison with the standard library never meets a NaN payload. Inputs just below 1 with the sign set must still give a ceiling of -0.0, and comparing bits preserves that distinction.

Both loops need the same comparison, so I put it in one function, `matches_standard_library`, which returns a `::testing::AssertionResult`. Today a mismatch in the sampled loop shows two `to_bits` values as decimal integers, from which nobody can read an exponent or a fraction. With `test::bits_text` the message shows the input, the result and the expected value in hexadecimal. The callers use `ASSERT_TRUE`, so a loop still stops at its first mismatch instead of flooding the output.

The sampled test loses no strength: the new function checks the ceiling first and then the floor, each on its bits, just as the two `ASSERT_EQ` lines do. The opening comment lists the groups of cases, so it has to mention the whole numbers as well. Every expectation follows from the documented contract, that integral values come back unchanged and that others round exactly, so the new cases should pass with the functions as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks round_toward_positive and round_toward_negative, the ceiling and floor of a double, bit
  * for bit through to_bits, so the sign of a zero result counts. Fixed cases come first, then NaN,
- * then 300000 sampled doubles compared with std::ceil and std::floor.
+ * then 300000 sampled doubles, then whole numbers below 2^53 and the doubles next to them. The last
+ * two groups are compared with std::ceil and std::floor.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
     {0.9999999999999999, 1.0, 0.0}, {-0.9999999999999999, -0.0, -1.0},
     {1.9999999999999998, 2.0, 1.0},                  // carries into the exponent
     {-1.9999999999999998, -1.0, -2.0},
+    {1.0000000000000002, 2.0, 1.0}, {-1.0000000000000002, -1.0, -2.0},  // one step past a whole number
+    {4503599627370496.0, 4503599627370496.0, 4503599627370496.0},  // 2^52, the first without fraction bits
     {2147483647.5, 2147483648.0, 2147483647.0},
     {4503599627370495.5, 4503599627370496.0, 4503599627370495.0},  // last place with a fraction
     {4503599627370497.0, 4503599627370497.0, 4503599627370497.0},
@@ -54,6 +57,22 @@
     EXPECT_TRUE(std::isnan(round_toward_negative(-nan)));
 }
 
+// Whether both roundings of value have the bits that std::ceil and std::floor give. A mismatch is
+// reported in hexadecimal, where the exponent and the fraction bits can be read off.
+::testing::AssertionResult matches_standard_library(double value) {
+    const double up = round_toward_positive(value);
+    const double down = round_toward_negative(value);
+    if (to_bits(up) != to_bits(std::ceil(value))) {
+        return ::testing::AssertionFailure() << "ceiling of " << test::bits_text(value) << " is " << test::bits_text(up)
+                                             << ", expected " << test::bits_text(std::ceil(value));
+    }
+    if (to_bits(down) != to_bits(std::floor(value))) {
+        return ::testing::AssertionFailure() << "floor of " << test::bits_text(value) << " is " << test::bits_text(down)
+                                             << ", expected " << test::bits_text(std::floor(value));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Ceiling and floor are exact operations, so any correct implementation gives
 // the same bits; the standard library's serves as the reference here.
 TEST(IntegralRounding, AgreesWithTheExactOperationOnSampledDoubles) {
@@ -66,8 +85,23 @@
         // exponent never falls outside 1019 to 1082, no zero, subnormal, infinity or NaN is drawn
         // here.
         const double value = std::bit_cast<double>((state & 0x800FFFFFFFFFFFFFu) | (exponent << 52));
-        ASSERT_EQ(to_bits(round_toward_positive(value)), to_bits(std::ceil(value))) << value;
-        ASSERT_EQ(to_bits(round_toward_negative(value)), to_bits(std::floor(value))) << value;
+        ASSERT_TRUE(matches_standard_library(value));
+    }
+}
+
+// Random fraction bits practically never form a whole number of small magnitude or a double next to
+// one, so the smallest and the largest whole number of each binade are tried here on purpose.
+TEST(IntegralRounding, AgreesWithTheExactOperationNextToWholeNumbers) {
+    for (int exponent = 0; exponent <= ieee_double::fraction_bits; ++exponent) {
+        // The fraction bits that weigh less than 1 at this exponent; at 2^52 none are left.
+        const std::uint64_t below_one = ieee_double::fraction_mask >> exponent;
+        const std::uint64_t smallest = to_bits(power_of_two(exponent));
+        const std::uint64_t largest = smallest | (ieee_double::fraction_mask & ~below_one);
+        const std::uint64_t patterns[] = {smallest - 1, smallest, smallest + 1, largest - 1, largest, largest + 1};
+        for (const std::uint64_t bits : patterns) {
+            ASSERT_TRUE(matches_standard_library(from_bits(bits)));
+            ASSERT_TRUE(matches_standard_library(from_bits(bits | ieee_double::sign_mask)));
+        }
     }
 }
 
